The properties box and its copied text show a .NET executable just like a native one, although the facts already read from the header record the difference. The type shown for such an image should say that it is .NET, so users can tell them apart.

ImageText writes the machine, the subsystem and the kind of an image, each only when it is set. For the kind it writes KindName of facts.kind and nothing more. ImageFacts also carries dotnet, an optional bool that is true when the CLR header's directory entry is set, but this line ignores it. A managed exe and a native exe therefore both read "  类型:exe", and a user cannot tell from the box which one is in the file.

I want the mark to sit in the 类型 field, because it qualifies the kind: the image is still an exe or a dll, and it is a .NET one. A separate field would lengthen a line that already holds several, and it would need a wording for the negative case. Changing KindName is not an option, since the CLI's reports use the same names and should keep them. A small KindText helper beside PlacementText can combine the two facts, and ImageText then writes the field whenever the helper returns something.

With kind set to kExe and dotnet true, the present line gives "  类型:exe" and the new one gives "  类型:exe（.NET）". With dotnet false or unset, both give "  类型:exe". The two facts are separate optionals, so I also handle dotnet being true while kind is unset: today the field is left out, and afterwards it reads "  类型:.NET", without brackets. When neither fact has anything to say, the field stays absent. I do not write a "not .NET" note, because an unset dotnet means that the answer is unknown.

The box's list and the copied text are both built from ImageText, so they change together and no caller has to be adapted. A test should pin down a dll with dotnet true, the same image with dotnet false and with it unset, and an image with dotnet true but no kind. The existing exact comparisons of ImageText probably leave dotnet unset or false, which still has to be checked.

@@ -18,6 +18,19 @@
 namespace {
 
 std::wstring Words(const std::string& name) { return WindowText(name); }
+
+// The kind, marked as .NET where the image has a CLR header: "exe", "exe（.NET）". Without a kind
+// the mark stands alone; empty when there is nothing to say.
+std::wstring KindText(const ImageFacts& image) {
+  std::wstring text;
+  if (image.kind) text = Words(KindName(*image.kind));
+  // An unset dotnet is unknown, not false, so only a true one is written and no text claims that
+  // an image is not .NET.
+  if (image.dotnet.value_or(false)) {
+    text += text.empty() ? L".NET" : L"（.NET）";
+  }
+  return text;
+}
 
 std::wstring PlacementText(const ImageFacts& image) {
   switch (image.placement) {
@@ -81,7 +94,9 @@
   }
   if (facts.machine) text += L"  机器:" + Words(MachineName(*facts.machine));
   if (facts.subsystem) text += L"  子系统:" + Words(SubsystemName(facts));
-  if (facts.kind) text += L"  类型:" + Words(KindName(*facts.kind));
+  // Tested as text, since either the kind or the .NET mark is enough for the field.
+  const std::wstring kind = KindText(facts);
+  if (!kind.empty()) text += L"  类型:" + kind;
   text += L"\r\n  大小:";
   // A size that is not set reads as unknown for good, whereas a hash or signature that is not set,
   // further down, reads as still being worked on.
